When ReadExcelJobCtrl cannot get the per-user job control, it returns the model's default and says nothing. A missing key, a value of the wrong type and a spooler failure therefore look the same, and nobody can tell why a job's duplex setting was ignored or kept.

Please add an optional trace on stderr, switched on by setting DMMERGE_TRACE to anything but "0". It should name the step that failed with its error code where there is one, the registry key used, and the outcome of the merge rule and of the public duplex. Results must stay the same, and without the variable nothing is printed.

ReadExcelJobCtrl has a whole series of exits that end in the same `return fallback`: no printer handle or name, a refused record size, no buffer, a failed GetPrinterW, no driver name, a key path that cannot be built, a key that does not open, and a value that is missing or has the wrong shape. The caller receives a plain DWORD, so a fallback of 1 and a stored value of 1 cannot be told apart. For printing this is right, because a job should not fail over an optional setting. For diagnosis it leaves nothing to go on.

The next level hides more. ExcelMergeRule turns the control into a bool together with IsExcelJob, so false can mean that there is no model description, that the printer is not open, that the control is 0, or that another program made the job. The merge code in both the UI library and the rendering core calls this rule, and the two receive their printer handles separately. When they disagree about one job, the question is which of these reasons applied in each of them.

I leave the signatures and return values alone. An extra output parameter for the reason, or a richer result type, would have to go through the shared header and every caller, and those callers have no use for the reason while merging. The knowledge exists at the point of failure, so the message belongs there. One small helper can write the message and hand the fallback back, so most exits remain a single return statement.

For the output I use stderr and an environment variable, because the standard library provides both and the platform needs nothing new. The trace has to be off by default: this code runs inside other people's processes, and a library that writes to their stderr unasked is a nuisance. An unset variable, an empty one and "0" all mean off. I read the variable on each call instead of keeping it in a static, so a test can switch the trace within one process. A getenv lookup is small next to the spooler and registry calls around it.

Each message is formatted into a local buffer and then written with a single fprintf, prefix and newline included. That keeps lines from different threads from mixing in the middle. The buffer holds 1200 bytes, which is enough for the longest key text of 1023 characters plus the words around it, and vsnprintf cuts off anything longer. The format attribute lets the compiler check the arguments; DWORD is a 32-bit unsigned type here, so %u is the right conversion.

The registry key deserves its own line, because its path contains the driver name and the printer name, and a small difference in either one leads to a different key. WCHAR is char16_t, which printf cannot print, so I copy printable ASCII as it stands and write a question mark for any other unit. A printer name with Japanese letters is then only partly readable, but the path's structure and its ASCII parts are still there. A full UTF-8 conversion would be more code than this purpose justifies.

Error codes need some care. The registry functions return their status, so I have to keep the result of RegOpenKeyExW in a variable instead of comparing it inside the condition. For GetPrinterW the code comes from GetLastError, which must be read directly after the failed call and before anything is written. Where a step has no code of its own, such as a missing driver name, the line says error 0. The allocation and the second GetPrinterW currently share one condition, and I split them, since running out of memory and a spooler failure call for different answers.

The size check is a special case. The first GetPrinterW call has no buffer and is expected to fail, so its error alone proves little. If `needed` is 0, the error probably explains why the spooler gave no size; if `needed` is above 1 MiB, the number itself is the interesting part. The message therefore carries both. The limits themselves stay as they are.

Take a user who stored ExcelJobCtrl as the text "0" while the model's default is 1. RegQueryValueExW succeeds with type 1, which is REG_SZ, and a size of 4 bytes: one UTF-16 digit and its terminator. The present condition rejects the type and returns 1, so the rule stays on although the user meant to turn it off. The new lines also return 1, but with the trace on they print "dmmerge: ExcelJobCtrl: value has type 1 and 4 bytes, default 1 used", which points straight at the mistake. A longer text would not fit into the DWORD, and that case probably arrives as "value not read" with error 234.

If the key does not exist, RegOpenKeyExW should return 2. The function gives the fallback of 1 before and after, and the trace shows the key path, then "key not opened, error 2, default 1 used". This is the ordinary state for a user who never changed the setting, which is one more reason not to print it unasked.

In ExcelMergeRule I evaluate IsExcelJob even when the control is 0, where the present && skips it. It only looks at the settings block, so the result is the same, and the line can then report both halves of the decision. In PublicDuplex the order matters more: the host test must still come first, so that other programs cause no spooler or registry access. I keep that by storing the host test in its own variable and leaving the short circuit on it. The duplex line gives the old and the new value, and says that the host was not tested when there is no description. IsHostExcel also reports a module name it cannot get, because that failure otherwise passes for another host.

A test should pin down three things. With the variable unset, captured stderr is empty and the returned values are what they are today. With it set to 1, a null printer handle gives the fallback and a line naming the missing handle. A REG_SZ value under the right key gives the fallback and a line with the type and size, while a proper REG_DWORD of 0 is returned as 0 and reported as read.

@@ -8,7 +8,10 @@
  */
 #include "dmmerge/dmmerge.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,39 @@
 #include "records/oemdev.h"
 
 namespace dmmerge {
+
+namespace {
+
+// Writes one line to stderr while the environment variable DMMERGE_TRACE is set to anything but
+// "0"; otherwise nothing is printed.
+__attribute__((format(printf, 1, 2))) void TraceMerge(const char* format, ...) {
+  const char* setting = std::getenv("DMMERGE_TRACE");
+  if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+  char line[1200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "dmmerge: %s\n", line);
+}
+
+// Printable ASCII is shown as it stands, any other unit as '?'.
+void TraceKey(LPCWSTR key) {
+  char text[1024];
+  size_t n = 0;
+  for (; n + 1 < sizeof text && key[n]; ++n)
+    text[n] = key[n] >= u' ' && key[n] <= u'~' ? static_cast<char>(key[n]) : '?';
+  text[n] = 0;
+  TraceMerge("ExcelJobCtrl: key %s", text);
+}
+
+// Names the step that failed and hands the fallback back. error is 0 where the step has no code.
+DWORD TracedFallback(DWORD fallback, const char* step, DWORD error) {
+  TraceMerge("ExcelJobCtrl: %s, error %u, default %u used", step, error, fallback);
+  return fallback;
+}
+
+}  // namespace
 
 // Clears the bits of fields that lie wholly or partly behind dmSize, so that callers don't read
 // past a short structure. Bits not in the table pass unchanged.
@@ -118,7 +154,10 @@
 bool IsHostExcel() {
   WCHAR path[MAX_PATH + 1] = {};
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (n == 0 || n > MAX_PATH) return false;
+  if (n == 0 || n > MAX_PATH) {
+    TraceMerge("host program unknown: name length %u, error %u", n, GetLastError());
+    return false;
+  }
   path[n] = 0;
   const WCHAR* name = path;
   for (const WCHAR* p = path; *p; ++p)
@@ -129,45 +168,71 @@
 }
 
 DWORD ReadExcelJobCtrl(HANDLE printer, LPCWSTR printerName, DWORD fallback) {
-  if (!printer || !printerName) return fallback;
+  if (!printer) return TracedFallback(fallback, "no printer handle", 0);
+  if (!printerName) return TracedFallback(fallback, "no printer name", 0);
   DWORD needed = 0;
   // This first call has no buffer and serves to learn the size.
   GetPrinterW(printer, 2, nullptr, 0, &needed);
   // The spooler's own answer sizes the buffer; a size no printer record has is refused.
-  if (needed < sizeof(PRINTER_INFO_2W) || needed > (1u << 20)) return fallback;
+  if (needed < sizeof(PRINTER_INFO_2W) || needed > (1u << 20)) {
+    TraceMerge("ExcelJobCtrl: printer record size %u refused, error %u, default %u used", needed,
+               GetLastError(), fallback);
+    return fallback;
+  }
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]());
-  if (!buffer || !GetPrinterW(printer, 2, buffer.get(), needed, &needed)) return fallback;
+  if (!buffer) return TracedFallback(fallback, "no memory for the printer record", 0);
+  if (!GetPrinterW(printer, 2, buffer.get(), needed, &needed))
+    return TracedFallback(fallback, "printer record not read", GetLastError());
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get());
-  if (!info->pDriverName) return fallback;
+  if (!info->pDriverName) return TracedFallback(fallback, "printer has no driver name", 0);
   while (*printerName == u'\\') ++printerName;
   WCHAR key[1024];
   // Leading backslashes of the printer name are gone by now, so they can't add empty levels to the
   // key path.
   const LPCWSTR texts[3] = {RegistryVendorName, info->pDriverName, printerName};
-  if (VlmSubstituteW(key, 1024, u"Software\\%s\\%s\\%s", texts, 3) <= 0) return fallback;
+  if (VlmSubstituteW(key, 1024, u"Software\\%s\\%s\\%s", texts, 3) <= 0)
+    return TracedFallback(fallback, "key path not built", 0);
+  TraceKey(key);
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return fallback;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h);
+  if (opened != ERROR_SUCCESS) return TracedFallback(fallback, "key not opened", static_cast<DWORD>(opened));
   DWORD type = 0, value = 0, size = sizeof value;
   const LSTATUS rc = RegQueryValueExW(h, u"ExcelJobCtrl", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
   RegCloseKey(h);
-  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return fallback;
+  if (rc != ERROR_SUCCESS) return TracedFallback(fallback, "value not read", static_cast<DWORD>(rc));
+  if (type != REG_DWORD || size != sizeof value) {
+    TraceMerge("ExcelJobCtrl: value has type %u and %u bytes, default %u used", type, size, fallback);
+    return fallback;
+  }
+  TraceMerge("ExcelJobCtrl: value %u read", value);
   return value;
 }
 
 // Looks at the application name stored in the job, whereas PublicDuplex asks which program hosts
 // the current process. Without a printer handle the answer is no.
 bool ExcelMergeRule(const DeviceDescription* desc, const OEMDEV& d, HANDLE printer, LPCWSTR printerName) {
-  if (!desc || !printer) return false;
-  return ReadExcelJobCtrl(printer, printerName, static_cast<DWORD>(desc->ExcelJobCtrlDefault)) != 0 &&
-         IsExcelJob(d);
+  if (!desc || !printer) {
+    TraceMerge("merge rule off: no %s", desc ? "printer handle" : "model description");
+    return false;
+  }
+  const DWORD control = ReadExcelJobCtrl(printer, printerName, static_cast<DWORD>(desc->ExcelJobCtrlDefault));
+  const bool excelJob = IsExcelJob(d);
+  const bool rule = control != 0 && excelJob;
+  TraceMerge("merge rule %s: job control %u, spreadsheet job %s", rule ? "on" : "off", control,
+             excelJob ? "yes" : "no");
+  return rule;
 }
 
 SHORT PublicDuplex(const DeviceDescription* desc, const OEMDEV& d, HANDLE printer, LPCWSTR printerName,
                    SHORT current) {
   // The host is tested first, so other programs cause no spooler or registry access.
-  const bool excel = desc && IsHostExcel() &&
-                     ReadExcelJobCtrl(printer, printerName, static_cast<DWORD>(desc->ExcelJobCtrlDefault)) != 0;
-  return layout::PublicDuplex(desc, d, excel, current);
+  const bool host = desc && IsHostExcel();
+  const bool excel =
+      host && ReadExcelJobCtrl(printer, printerName, static_cast<DWORD>(desc->ExcelJobCtrlDefault)) != 0;
+  const SHORT duplex = layout::PublicDuplex(desc, d, excel, current);
+  TraceMerge("public duplex %d becomes %d: spreadsheet host %s, rule %s", current, duplex,
+             !desc ? "not tested" : host ? "yes" : "no", excel ? "on" : "off");
+  return duplex;
 }
 
 void MirrorJobFields(const DeviceDescription* desc, const OEMDEV& d, CmnDModeArea& target) {
